When a model file holds the same malformed section header twice, such as "[type1a]", lint contradicts itself. The first one is reported as not a section header, which no body type reads. The second is reported as a repeat of a section begun earlier, of which the game reads only the first. That is false, because the game reads neither, and it can lead an author to delete the wrong lines. Each malformed header should get the malformed-header message, however often its text recurs. Reports for repeated well-formed headers and all message texts should stay as they are.

The header branch in lintModelFile handles a line containing "[type" in two steps. It first puts the line into the sections map with emplace, and then it picks a message. If the insertion is not fresh, the line is reported as a repeat. Only in the else branch does the code look at the form: the length, the closing bracket, the leading zero and the digits. The form is therefore tested only the first time a given text occurs.

That order is the cause of the problem. The map accepts any text that contains "[type", whether or not it is a usable header. A malformed header is thus remembered as though it had begun a section, and its second occurrence finds that entry. The repeat message says that the game reads only the first one. For a malformed header this contradicts the message already given for the first one, which says that no body type reads it.

Take "[type1a]" at lines 3 and 20. At line 3 the insertion is fresh, the size is 8 and the last character is ']'. The search for a non-digit from position 5 stops at the 'a' at position 6, which is not the last position, 7. The line gets "not a section header [typeN]: no body type reads it". At line 20 the insertion fails, so the message is "the section [type1a] was begun at line 3: the game reads only the first". An author who trusts that second message deletes the section at line 20 and believes that the one at line 3 is in use.

The two conditions are not of equal rank. Being a repeat only means something for a header that the game can read in the first place, so the form has to be settled before the map is consulted. A malformed header should then never enter the map at all. With that order, line 20 in the example gets the same text as line 3, and both messages are true.

The smallest remedy would be to swap the two branches in place. The emplace call would still have to move behind the form test, or the map would go on collecting texts that begin no section. That leaves a long negated condition inside the lambda, followed by a nested insertion. I prefer to give the form test a name, isTypeHeader, and to put the choice of message into checkSectionHeader. The lambda then only recognises a header line, hands it over and resets the block.

Another possibility is to keep every text in the map together with a flag for whether it was well formed. A repeat could then look up the flag and choose its message. That stores something which can be computed from the line itself at any time, and it keeps entries that no message ever needs. Testing the line again costs almost nothing, so I leave the map as a plain record of well-formed headers and the lines where they first stand.

isTypeHeader must accept exactly the headers that pass today. The shortest one, such as "[type0]", has 7 characters, and I express that as the length of "[type" plus 2. A '0' directly after "[type" is allowed only when it is the whole number, so "[type0]" passes and "[type01]" does not. The first non-digit after "[type" has to be the last character of the line, which must be ']'. These are the present conditions turned from a rejection into an acceptance.

One detail needs care, because the branch is entered when "[type" occurs anywhere in the line. For "x[type1]" the present test rejects the line only indirectly: the search from position 5 meets the 'e' of "type" at once. A function that claims to recognise "[typeN]" should not depend on its caller for that, so it also compares the start of the line. No line that reaches the branch changes its result through this. If "[type" first occurs after the start, its 'e' lies at position 5 or later and already fails the digit search or, as the last character of the line, the test for the closing bracket.

Both the recognition in the lambda and the form test depend on the text "[type", and the form test also depends on its length. I therefore give it one constant, kSectionStart, used in both places, and derive the positions from its size. That way the bare 5 and 7 do not have to be kept in step with a literal elsewhere.

Well-formed headers keep their behaviour. For "[type2]" at lines 5 and 40, line 5 passes the form test and goes into the map without a message. Line 40 passes the form test too, the insertion is not fresh, and the message names line 5 as it does today. Because the line is lower-cased before this point, "[TYPE2]" at line 40 counts as the same header, and that remains so.

The records that follow a header are a separate matter. The lambda sets the block to ModelBlock::kHead after every header line, and its comment says that records after malformed and repeated headers are still checked. I keep that assignment in the lambda, outside checkSectionHeader, so an early return there cannot skip it. An author who corrects a bad header then already knows about the faults in the records beneath it.

Callers see a different text in one situation only, the second or later occurrence of a malformed header. lint.cpp takes the messages that lintModelFile returns, and the signature and the LintMessage type are untouched. The number of messages does not change either, since such a line gets exactly one message before and after. The comment at the top of the file says that the map lets a repeated header be reported, so it needs to say that only well-formed headers go into it.

A test should pin down a file with "[type1a]" twice and expect the malformed-header message for both lines, with no mention of an earlier line. A third copy is worth including, because it shows that nothing is remembered between occurrences. Next to that belongs a file with "[type2]" twice, where the first line gets no header message and the second names the line of the first. "[type0]", "[type01]" and "x[type1]" cover the edges of the form: the first is accepted and the other two are malformed.

@@ -1,10 +1,10 @@
 /*
  * Checks a body model file after lower-casing each line and trimming its trailing spaces. A
  * "[typeN]" line opens a section whose head records come first, and "#body" or "#tire" lines
- * switch the block that later records are checked against. A map from header text to the line it
- * first appeared on lets a repeated header be reported with that line. For each record,
- * checkModelRecord tests the letter, the '=' value and the count of numbers, and indexesFit tests
- * the index digits.
+ * switch the block that later records are checked against. checkSectionHeader tests the form of a
+ * header first; a map from the text of each well-formed header to the line it first appeared on
+ * then lets a repeated one be reported with that line. For each record, checkModelRecord tests the
+ * letter, the '=' value and the count of numbers, and indexesFit tests the index digits.
  */
 #include "platform/data_line.h"
 #include "platform/number_text.h"
@@ -17,6 +17,26 @@
 
 // The parts of a body type's section: its head (w, l), #body (s, p, c) and #tire (p, r, w).
 enum class ModelBlock { kNone, kHead, kBody, kTyres };
+
+// What a section header begins with; the number of the body type and a "]" follow it.
+constexpr std::string_view kSectionStart = "[type";
+
+// The well-formed section headers met so far, each with the line it first appeared on.
+using SectionLines = std::map<std::string, int>;
+
+// Whether the whole line (lower case) is a header "[typeN]" that a body type can read.
+bool isTypeHeader(const std::string& line) {
+    const std::size_t digits = kSectionStart.size();
+    // At least one digit and the "]" come after the start.
+    if (line.size() < digits + 2 || line.back() != ']')
+        return false;
+    if (line.compare(0, digits, kSectionStart) != 0)
+        return false;
+    // The number has no leading zeros: a '0' in front is the whole number.
+    if (line[digits] == '0' && line.size() > digits + 2)
+        return false;
+    return line.find_first_not_of("0123456789", digits) == line.size() - 1;
+}
 
 // Whether the record's indexes name a body box, corner or tyre: false (with the message) when not.
 bool indexesFit(int number, const std::string& line, ModelBlock block, Messages& messages) {
@@ -45,6 +65,23 @@
         }
     }
     return true;
+}
+
+// A header line (lower case): reports one of the wrong form, or one that repeats a section begun
+// earlier. A well-formed header seen for the first time is added to `sections`.
+void checkSectionHeader(int number, const std::string& line, SectionLines& sections,
+                        Messages& messages) {
+    // The form is tested before the repeat: no body type reads a malformed header, not even the
+    // first of several, so it must not count as the beginning of a section.
+    if (!isTypeHeader(line)) {
+        messages.push_back({number, "not a section header [typeN]: no body type reads it"});
+        return;
+    }
+    const auto [at, fresh] = sections.emplace(line, number);
+    if (!fresh)
+        messages.push_back({number, "the section " + line + " was begun at line " +
+                                        std::to_string(at->second) +
+                                        ": the game reads only the first"});
 }
 
 // A record line inside a section (lower case).
@@ -87,7 +124,7 @@
 
 Messages lintModelFile(const std::string& path, bool& ok) {
     Messages messages;
-    std::map<std::string, int> sections;
+    SectionLines sections;
     ModelBlock block = ModelBlock::kNone;
     ok = eachLine(path, messages, [&](int number, std::string_view raw) {
         const std::string line = lowerCase(trimTrailingSpaces(raw));
@@ -95,15 +132,8 @@
             return;
         // Any line containing "[type" anywhere counts as a header and opens a section, even when
         // its form is then reported wrong.
-        if (line.find("[type") != std::string::npos) {
-            const auto [at, fresh] = sections.emplace(line, number);
-            if (!fresh)
-                messages.push_back({number, "the section " + line + " was begun at line " +
-                                                std::to_string(at->second) +
-                                                ": the game reads only the first"});
-            else if (line.size() < 7 || line.back() != ']' || (line[5] == '0' && line.size() > 7) ||
-                     line.find_first_not_of("0123456789", 5) != line.size() - 1)
-                messages.push_back({number, "not a section header [typeN]: no body type reads it"});
+        if (line.find(kSectionStart) != std::string::npos) {
+            checkSectionHeader(number, line, sections, messages);
             // Malformed and repeated headers still reset the block to the head, so the records
             // after them are still checked.
             block = ModelBlock::kHead;
